The footer tests follow the isolation items through one sequence of steps and compare names only, so a lost toggle on a shown item passes most of those steps. No step picks, isolates or leaves isolation while another main tool runs. Nor does any test create the footer while such a tool is already running, or call UpdateItems directly. Please make the step-by-step comparisons cover toggles as well, and add cases for these situations, including section view and measure keeping their own state while isolation and tool change. These are the places where a footer that combines several inputs can go stale.

The footer combines several independent inputs: the selection, the isolation, the main tool, the section view and the measurement state. The existing story test covers the isolation item over eight steps and compares a string built by Shown(). That string holds only names, in order. It proves that the right item is present, but says nothing about whether the item looks on or off at that step.

Take the Isolating step as an example. The expected text today is "exit isolation, section view, measure". If the exit item lost its toggle while isolating and regained it later, Shown() would still return exactly that text and the step would pass. The exit item's toggle is read once after the loop, when neither isolation item is shown any more.

The smallest fix is to let Shown() report the toggle itself. I append an asterisk to the name of each toggled item, so the Isolating step expects "exit isolation*, section view, measure". An untoggled exit item then produces the old text and fails. The same comparison also requires section view and measure to be off at that step, which the names alone never did.

I considered separate EXPECT_TRUE and EXPECT_FALSE lines after each step instead. They would need extra columns in the row table for every item, and a failure would print a bare boolean. One string shows the whole footer in the failure message and keeps each step to a name, an action and an expected text.

The second gap is in the order of the story. Its tool steps change only the tool: ToolStarted comes after the isolation, and ToolWithSelection comes after the isolation has been left. BackAndDeselected restores the default tool before it clears the selection. The selection and the isolation therefore never change while a different tool is the main one.

That matters because the footer stores what its handlers last heard in _hasSelection and _isIsolating, and reads the tool from the handler each time. A handler that returned early while a tool runs would look correct during the tool and be stale afterwards. For a pick made under MainToolKind::Other, such a footer would show "section view, measure" after the return to the default tool, where "isolate, section view, measure" is right. The present steps cannot tell the two apart, while the new case expects the second text.

The new case therefore picks, isolates and leaves isolation under a tool, and returns to the default tool after each. Between those it picks the other body and isolates again. Isolation is already on at that point, so the exit item must appear once, not twice. Shown() lists every entry of the section, so a duplicate would show up in the text.

Section view and measure need a case of their own. They are permanent items, and their toggles should depend on neither the isolation nor the tool. I turn the section view on and open the measurement panel, then go through picking, isolating and a tool, switching each of the two off along the way. I open and close the panel with ToggleMeasurementPanel, because the editor documents it as what the measurements command does: from the info bar to the panel and back.

Construction is the other route by which state reaches the footer. The existing late-construction test prepares one situation, picked and isolated with the panel open, and expects the footer to learn it from the editor's answers. It leaves the tool alone. I add a table that creates a fresh footer after each change, starting with a tool that is already running, and checks it both before and after the answers arrive.

In that table the dispatcher runs before each new footer is created. Otherwise an event still queued from the change could reach the new footer and hide a missing answer. Before the answers, every row must show "section view, measure" with nothing toggled. After them, the row with the default tool restored must show "exit isolation*, section view, measure*", for instance. I leave the section view out of this table, because the editor's interface has no query for it, so a late footer has nothing to ask.

UpdateItems is public and documented as repeatable, so it deserves a direct check. Writing mainTool on the fake skips ToolChanged, so the footer cannot know of the change until UpdateItems reads the handler again. I check that the isolate item is still there before the call, gone after it, and back exactly once after two calls with the default tool. This pins both the fresh read and the rule against inserting an item that already shows.

Since two tests now play a sequence with the dispatcher run after each step, and the original story does the same, I move the row type and the loop into the fixture. The original story keeps its eight steps, their order and its checks after the loop. Its only change in expectations is the asterisk on the two rows that show the exit item. The late-construction table uses the same row type but keeps its own loop, because it creates a footer inside each step.

One combination I leave out deliberately is clearing the selection while isolated. Whether that also ends the isolation is the editor's decision, and I would have to check its implementation before fixing an expected text for it. The cases here rely on behaviour that the headers document or that the existing steps already exercise. The action behind each item's click is likewise a separate subject and stays out.

All of this is test code, so nothing changes for callers of the footer. What should hold afterwards is simple: at each step the complete footer, including its toggles, is the expected one, whichever way the state got there. Failures stay easy to place because every step still carries its name through SCOPED_TRACE.

@@ -3,8 +3,9 @@
  * tool handler. The tests change selection, isolation, section view, measurement state or main
  * tool, usually let the dispatcher run until idle, and compare the shown items and their toggles.
  * Running the dispatcher matters after construction, because the footer learns the editor's
- * present state from answers that arrive later. The last test compares handler counts around
- * Dispose.
+ * present state from answers that arrive later. Most tests are stories of named steps that build
+ * on each other, each step compared with the whole footer. The last test compares handler counts
+ * around Dispose.
  */
 #include "AppLogic/Overlay/NewSideMenu/ModelSpaceSideMenuFooterViewModel.h"
 
@@ -36,11 +37,27 @@
     footer.reset();
     TwoBodyModelEditorTest::TearDown();
   }
-  // Kept out of SetUp because the tests choose the moment: one picks and isolates before the
-  // footer exists, another counts handlers before it.
+  // Kept out of SetUp because the tests choose the moment: some change the editor or the tool
+  // before the footer exists, one makes a new footer at each step, another counts handlers first.
   void MakeFooter() { footer = ModelSpaceSideMenuFooterViewModel::Create(store, editor, tools); }
 
-  // The footer's items by name, in order.
+  // One step of a story: what happens, and what Shown gives once the dispatcher is idle again.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    const char* shown;
+  };
+  // Plays the steps in order against the one footer the test made.
+  void Follow(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.act();
+      _dispatcher->RunUntilIdle();
+      EXPECT_EQ(Shown(), step.shown);
+    }
+  }
+
+  // The footer's items by name, in order; a toggled one is followed by an asterisk.
   std::string Shown() const {
     // Items are told apart by pointer, not by label. One that is none of the four gives "?", so an
     // unexpected entry fails the comparison and is not silently dropped.
@@ -52,6 +69,7 @@
                : item == footer->SectionViewItem()   ? "section view"
                : item == footer->MeasureItem()       ? "measure"
                                                      : "?";
+      if (item->IsToggled()) shown += "*";
     }
     return shown;
   }
@@ -67,31 +85,22 @@
   _dispatcher->RunUntilIdle();
   ASSERT_EQ(footer->Sections().Count(), 1u);
   EXPECT_FALSE(footer->Sections().GetAt(0)->AllowsMoreMenu());
-  struct Row {
-    const char* name;
-    std::function<void()> act;
-    const char* shown;
-  };
   // The rows are steps of one story and can't be reordered. The isolation from the third row
   // survives the other tool in the fourth, so the exit item is back in the fifth; the selection
   // from the second survives leaving the isolation, so isolate is back in the sixth.
-  const std::vector<Row> rows = {
+  const std::vector<Step> rows = {
       {"NothingPicked", [] {}, "section view, measure"},
       {"Picked", [&] { Pick(); }, "isolate, section view, measure"},
-      {"Isolating", [&] { editor->IsolateSelection(); }, "exit isolation, section view, measure"},
+      {"Isolating", [&] { editor->IsolateSelection(); }, "exit isolation*, section view, measure"},
       {"ToolStarted", [&] { tools->SetMainTool(MainToolKind::Other); }, "section view, measure"},
-      {"DefaultToolAgain", [&] { tools->SetMainTool(MainToolKind::Default); }, "exit isolation, section view, measure"},
+      {"DefaultToolAgain", [&] { tools->SetMainTool(MainToolKind::Default); },
+       "exit isolation*, section view, measure"},
       {"IsolationLeft", [&] { editor->ExitIsolation(); }, "isolate, section view, measure"},
       {"ToolWithSelection", [&] { tools->SetMainTool(MainToolKind::Visualization); }, "section view, measure"},
       {"BackAndDeselected", [&] { tools->SetMainTool(MainToolKind::Default); editor->GetSelection()->Clear(); },
        "section view, measure"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    row.act();
-    _dispatcher->RunUntilIdle();
-    EXPECT_EQ(Shown(), row.shown);
-  }
+  Follow(rows);
   // Neither isolation item is shown by now and nothing is isolated, yet the exit item still reads
   // on and the enter item off: these looks belong to the items, not to the current isolation.
   EXPECT_TRUE(footer->ExitIsolationItem()->IsToggled());
@@ -112,7 +121,7 @@
   EXPECT_EQ(Shown(), "section view, measure");
   EXPECT_FALSE(footer->MeasureItem()->IsToggled());
   _dispatcher->RunUntilIdle();
-  EXPECT_EQ(Shown(), "exit isolation, section view, measure");
+  EXPECT_EQ(Shown(), "exit isolation*, section view, measure*");
   EXPECT_TRUE(footer->MeasureItem()->IsToggled());
 
   struct Row {
@@ -138,6 +147,88 @@
   _dispatcher->RunUntilIdle();
   EXPECT_FALSE(footer->SectionViewItem()->IsToggled());
   EXPECT_EQ(footer->SectionViewItem()->SecondaryText(), L("Tools.Switch.off"));
+}
+
+// What is picked or isolated while another tool hides the isolation items is not lost: the right
+// item stands there once the default tool is back.
+TEST_F(ModelSpaceSideMenuFooterTest, ChangesUnderAnotherToolShowWithTheDefaultTool) {
+  MakeFooter();
+  _dispatcher->RunUntilIdle();
+  Follow({
+      {"ToolStarted", [&] { tools->SetMainTool(MainToolKind::Other); }, "section view, measure"},
+      {"PickedUnderTool", [&] { Pick(); }, "section view, measure"},
+      {"BackWithSelection", [&] { tools->SetMainTool(MainToolKind::Default); }, "isolate, section view, measure"},
+      {"SecondTool", [&] { tools->SetMainTool(MainToolKind::Visualization); }, "section view, measure"},
+      {"IsolatedUnderTool", [&] { editor->IsolateSelection(); }, "section view, measure"},
+      {"BackIsolating", [&] { tools->SetMainTool(MainToolKind::Default); }, "exit isolation*, section view, measure"},
+      // Isolating anew while isolating must not add a second exit item.
+      {"OtherBodyPicked", [&] { Pick("right"); }, "exit isolation*, section view, measure"},
+      {"OtherBodyIsolated", [&] { editor->IsolateSelection(); }, "exit isolation*, section view, measure"},
+      {"ThirdTool", [&] { tools->SetMainTool(MainToolKind::Other); }, "section view, measure"},
+      {"LeftUnderTool", [&] { editor->ExitIsolation(); }, "section view, measure"},
+      {"BackNotIsolating", [&] { tools->SetMainTool(MainToolKind::Default); }, "isolate, section view, measure"},
+  });
+}
+
+// Section view and measure keep their own state whatever stands above them, and can change it
+// while another tool runs or the design is isolated.
+TEST_F(ModelSpaceSideMenuFooterTest, SectionViewAndMeasureKeepTheirStateAcrossIsolationAndTools) {
+  MakeFooter();
+  _dispatcher->RunUntilIdle();
+  Follow({
+      {"SectionViewOn", [&] { editor->SetSectionViewEnabled(true); }, "section view*, measure"},
+      {"PanelOpened", [&] { editor->ToggleMeasurementPanel(); }, "section view*, measure*"},
+      {"Picked", [&] { Pick(); }, "isolate, section view*, measure*"},
+      {"Isolating", [&] { editor->IsolateSelection(); }, "exit isolation*, section view*, measure*"},
+      {"ToolStarted", [&] { tools->SetMainTool(MainToolKind::Other); }, "section view*, measure*"},
+      {"SectionViewOff", [&] { editor->SetSectionViewEnabled(false); }, "section view, measure*"},
+      {"DefaultToolAgain", [&] { tools->SetMainTool(MainToolKind::Default); },
+       "exit isolation*, section view, measure*"},
+      {"PanelClosed", [&] { editor->ToggleMeasurementPanel(); }, "exit isolation*, section view, measure"},
+  });
+}
+
+// A footer made at any point of the story shows the two plain items at first, and what holds at
+// that point once the answers are in.
+TEST_F(ModelSpaceSideMenuFooterTest, FooterMadeLateCatchesUpWithEditorAndTool) {
+  const std::vector<Step> rows = {
+      {"ToolRunning", [&] { tools->SetMainTool(MainToolKind::Other); }, "section view, measure"},
+      {"PickedUnderTool", [&] { Pick(); }, "section view, measure"},
+      {"IsolatedUnderTool", [&] { editor->IsolateSelection(); }, "section view, measure"},
+      {"PanelUnderTool", [&] { editor->SetMeasurementState(MeasurementState::Panel); }, "section view, measure*"},
+      {"DefaultTool", [&] { tools->SetMainTool(MainToolKind::Default); }, "exit isolation*, section view, measure*"},
+      {"IsolationLeft", [&] { editor->ExitIsolation(); }, "isolate, section view, measure*"},
+      {"Deselected", [&] { editor->GetSelection()->Clear(); }, "section view, measure*"},
+  };
+  for (const Step& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (footer) footer->Dispose();
+    row.act();
+    // Events still queued by the change must not reach the new footer: it has only the answers.
+    _dispatcher->RunUntilIdle();
+    MakeFooter();
+    EXPECT_EQ(Shown(), "section view, measure");
+    _dispatcher->RunUntilIdle();
+    EXPECT_EQ(Shown(), row.shown);
+  }
+}
+
+// UpdateItems reads the main tool anew at each call, and repeating it adds nothing.
+TEST_F(ModelSpaceSideMenuFooterTest, UpdateItemsReadsTheToolAnewAndCanBeRepeated) {
+  Pick();
+  MakeFooter();
+  _dispatcher->RunUntilIdle();
+  footer->UpdateItems();
+  EXPECT_EQ(Shown(), "isolate, section view, measure");
+  // Written directly, so no ToolChanged tells the footer.
+  tools->mainTool = MainToolKind::Other;
+  EXPECT_EQ(Shown(), "isolate, section view, measure");
+  footer->UpdateItems();
+  EXPECT_EQ(Shown(), "section view, measure");
+  tools->mainTool = MainToolKind::Default;
+  footer->UpdateItems();
+  footer->UpdateItems();
+  EXPECT_EQ(Shown(), "isolate, section view, measure");
 }
 
 // Dispose leaves the component's events and the tool handler's as they were before the footer.
